The dataset benchmark prints its goals for load time, memory, keyword filtering and sorting beside the figures, but nothing compares them, so a reader has to notice a miss. The figures can also mislead: a client run that failed still supplies a time, and a load with the wrong number of rows is timed like a good one. Have the benchmark state for each goal whether it was met, missed or could not be measured because the work was not done properly. Running it with `--check` should exit with 2 unless every goal is met; without that option the exit code stays as it is.

The goals exist today as text only. The head comment lists them, and the printf calls repeat them as "goal <= 0.7", "goal < 40", "goal < 5" and "goal < 100" beside the measured values. No statement compares a figure with its goal. A script that runs the benchmark therefore learns nothing from it, and a person has to read four numbers against four limits.

Before I add a comparison, I have to make sure the figures deserve one. ClientSeconds prints "mariadb client failed" when the exit code is not 0, but it returns the elapsed time anyway, and the caller takes std::min over it. The exit code itself is only meaningful for a process that ended normally. The present code ignores the result of waitForFinished, so a client that never started or never finished probably passes without any message.

A client that hangs is the worst case. Each run then returns about 120 seconds, because that is the limit given to waitForFinished. If the dataset loads in 0.36 s, the printed ratio is 0.36 / 120, which shows as 0.00 and looks like an excellent result. With the new code, waitForFinished returns false, the run carries a problem text, and the load goal is reported as NOT MEASURED with that text.

An ordinary miss shows the other half of the need. Suppose the client takes 0.50 s and the dataset takes 0.36 s. The present output is "ratio 0.72 (goal <= 0.7)" and nothing more. The new output keeps that line and adds "goal load time / client time <= 0.7: MISSED, 0.720" at the end, and with --check the program sets its exit code to 2.

LoadSeconds has the same weakness as the client run. It prints "wrong row count" and then returns the time as if the load were complete. A loader that drops half the rows would look faster for it. The memory figure has its own trap: RssKiB gives 0 when it finds no VmRSS line, so every growth becomes 0 MB, which is below 40. I treat a growth that is not positive as a failed reading, since holding 100,000 rows cannot cost nothing.

I considered returning a negative number or a NaN for a failed run, which would need fewer lines. But std::min would happily choose a negative value, and a NaN loses the reason. A small struct, TMeasure, that holds the value together with the first problem is clearer. Take keeps the lowest good value, and one failed run is enough to spoil the whole figure. That is strict, but a benchmark in which one round of three went wrong should be run again, not believed.

The filter pass needs a check of its results as well. It prints the row count for each keyword but compares it with nothing, so a search that misses rows quickly would meet the goal. The right counts follow from the INSERT statement that fills the table. The town is Surabaya when seq MOD 4 is 2, the plate is "B 77 TX" when seq MOD 9999 is 77, and the name contains "Penumpang 4242" when the number begins with 4242.

For 100,000 rows this gives 25,000 rows for "surabaya", 10 for "b 77 tx", 11 for "penumpang 4242" (4242 itself and 42420 to 42429) and 0 for "tidak ada". I could write these four numbers down, but they would go stale as soon as somebody changes kRows. So each keyword comes with a predicate on seq, and the expected count is obtained by going through the numbers from 1 to kRows. That count is taken outside the timed section.

For the sort, the check is that every row is present and in order by kota and then by tarif. It reads the two columns through RowValue after the timer has been read, so it adds nothing to sortMs. The four town names differ in their first letters and are written in the same way, so a plain string comparison agrees with any sensible collation, and tarif can be compared as a double. Equal pairs are accepted, because the benchmark has no reason to prescribe the order of ties.

The limits should stand in one place. If I compared against 0.7 in code and left "goal <= 0.7" in a format string, the two would drift apart one day. Therefore the four goals become constants of a small TGoal type, and both the report lines and the verdicts take their text from there. The load goal includes its limit and the other three do not, exactly as the present texts say, so the type records whether the limit itself counts. The comparison uses the unrounded figure.

The exit code needs care. Timings on a busy machine can miss a goal without any fault in the dataset, which is why the load average is printed. Failing by default would surprise whoever runs the program today, so a miss changes the exit code only with --check. I choose 2 so that it can be told apart from the 1 that means the run broke off. The verdicts are printed in either case.

The order at the end matters too. All four goals have to be judged and printed even when the first one is missed, so Judge is called before the && in each line and cannot be skipped. Setting rc instead of returning at once lets the DROP DATABASE after it still run. The time of the QSqlQuery path has no goal. A wrong row count there shows as "not measured" in its line, but it does not influence the exit code.

For a good run the existing report lines should keep their wording and their decimals, since somebody may compare old output with new. TMeasure::Text formats with a fixed number of decimals, so the client line still reads like "0.500 s". Only a spoiled figure prints differently. The messages on the error output become more specific, with the exit code or the process error after "mariadb client failed".

To verify this, I would run the benchmark once normally and confirm that the four expected row counts hold and that the sort check passes. Then I would run it with the client missing from the PATH: the load goal must read NOT MEASURED, and the exit code must be 2 with --check and 0 without it. Temporarily lowering one limit to 0 should give MISSED for that goal alone, with the same pair of exit codes.

@@ -4,8 +4,10 @@
 // Uses the test run's server when SORVANA_TESTSERVER_DIR names a running one, otherwise
 // starts a private server of its own under the build folder and stops it at the end.
 // Every figure is the best of three, the client's beside the dataset's in the same run.
-// Goals: load within 0.7x of the client, the rows and the search set up by the first keyword
-// under 40 MB together, a keyword filter pass under 5 ms, a sort on two fields under 100 ms.
+// The goals (kLoadGoal and the three after it) are judged at the end, one line each: met, missed,
+// or not measured when a run behind the figure did not do its work (the client failed, rows were
+// wrong). With --check the program exits with 2 unless every goal is met; without it the verdicts
+// are only printed. A run that breaks off exits with 1 either way.
 
 #include "ArConnection.h"
 #include "ArDataSet.h"
@@ -26,8 +28,99 @@
 // directly.
 const char* kSelect = "SELECT * FROM sewa_bench";
 // The INSERT generates this many rows from seq_1_to_%1, and each load is checked against this
-// count. A mismatch only prints a warning and does not stop the run.
+// count. A mismatch does not stop the run, but the figure then counts as not measured.
 const int kRows = 100000;
+
+// A limit one figure is held against.
+struct TGoal
+{
+    const char* Name;
+    double Limit;
+    bool LimitCounts; // a figure equal to the limit still meets the goal
+    const char* Unit;
+
+    bool Met(double figure) const { return LimitCounts ? figure <= Limit : figure < Limit; }
+    // "<= 0.7", "< 40"
+    QString Text() const { return QString::asprintf("%s %g", LimitCounts ? "<=" : "<", Limit); }
+};
+
+const TGoal kLoadGoal = {"load time / client time", 0.7, true, ""};
+// The rows and the search set up by the first keyword, together.
+const TGoal kMemoryGoal = {"loaded and searched once", 40, false, " MB"};
+const TGoal kFilterGoal = {"keyword filter pass", 5, false, " ms"};
+const TGoal kSortGoal = {"sort on two fields", 100, false, " ms"};
+
+// A figure, of one run or the best of several, and what went wrong while it was taken.
+struct TMeasure
+{
+    double Value = 1e9;
+    QString Problem; // the first one; empty while every run did its work
+
+    bool Valid() const { return Problem.isEmpty(); }
+    // Says the problem at once and keeps it for the verdict.
+    void Fail(const QString& problem)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        if (Problem.isEmpty()) Problem = problem;
+    }
+    // Takes in one more run: the lowest value stays, and one failed run spoils the figure.
+    void Take(const TMeasure& run)
+    {
+        if (run.Valid())
+            Value = std::min(Value, run.Value);
+        else if (Problem.isEmpty())
+            Problem = run.Problem;
+    }
+    QString Text(int decimals, const char* unit = "") const
+    {
+        if (!Valid()) return QStringLiteral("not measured");
+        return QString::number(Value, 'f', decimals) + unit;
+    }
+};
+
+// A ratio is only as good as both of its figures.
+TMeasure Ratio(const TMeasure& figure, const TMeasure& base)
+{
+    TMeasure ratio;
+    ratio.Value = figure.Value / base.Value;
+    ratio.Problem = figure.Valid() ? base.Problem : figure.Problem;
+    return ratio;
+}
+
+// Prints the verdict on one goal, judged on the unrounded figure; true when it is met.
+bool Judge(const TGoal& goal, const TMeasure& measure)
+{
+    const bool met = measure.Valid() && goal.Met(measure.Value);
+    const char* verdict = met ? "met" : measure.Valid() ? "MISSED" : "NOT MEASURED";
+    const QString detail = measure.Valid() ? measure.Text(3, goal.Unit) : measure.Problem;
+    std::printf("goal %s %s%s: %s, %s\n", goal.Name, qPrintable(goal.Text()), goal.Unit, verdict,
+                qPrintable(detail));
+    return met;
+}
+
+// A keyword of the filter pass and the rows it must find, told from the seq the INSERT made
+// the row of.
+struct TKeyword
+{
+    const char* Text;
+    bool (*Holds)(int seq);
+
+    int ExpectedRows() const
+    {
+        int rows = 0;
+        for (int seq = 1; seq <= kRows; ++seq)
+            if (Holds(seq)) ++rows;
+        return rows;
+    }
+};
+
+const TKeyword kKeywords[] = {
+    // nama: "Penumpang 4242", but also "Penumpang 42420"
+    {"penumpang 4242", [](int seq) { return QByteArray::number(seq).startsWith("4242"); }},
+    {"surabaya", [](int seq) { return seq % 4 == 2; }},   // kota
+    {"tidak ada", [](int) { return false; }},             // in no row
+    {"b 77 tx", [](int seq) { return seq % 9999 == 77; }} // nopol
+};
 
 // The helper script is run with status, start or stop and a server directory.
 QString Script()
@@ -68,9 +161,9 @@
 }
 
 // The time covers the client's start-up, connection, reading and exit. Output goes to the null
-// device so terminal writing is not timed, and --no-defaults keeps option files out. The time is
-// returned even when the client fails.
-double ClientSeconds(int port)
+// device so terminal writing is not timed, and --no-defaults keeps option files out. A client that
+// does not start, does not end in time or reports an error makes the run a failed one.
+TMeasure ClientSeconds(int port)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,15 +175,21 @@
     p.start("mariadb",
             {"--no-defaults", "--protocol=TCP", "-h127.0.0.1", "-P" + QString::number(port),
              "-uroot", "--batch", "bench_dataset", "-e", kSelect});
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0) std::fprintf(stderr, "mariadb client failed\n");
-    return t.elapsed() / 1000.0;
+    const bool finished = p.waitForFinished(120000);
+    TMeasure run;
+    run.Value = t.elapsed() / 1000.0;
+    // The exit code means something only after a normal end.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        run.Fail("mariadb client failed: " + p.errorString());
+    else if (p.exitCode() != 0)
+        run.Fail(QString::asprintf("mariadb client failed: exit code %d", p.exitCode()));
+    return run;
 }
 
 // SetNativeLoading is called on the class, so it chooses the path for datasets opened after it.
 // malloc_trim returns heap memory freed by earlier runs first, so the baseline does not hide
 // reusable space.
-double LoadSeconds(QSqlDatabase& db, bool native, long* rssGrowth = nullptr)
+TMeasure LoadSeconds(QSqlDatabase& db, bool native, long* rssGrowth = nullptr)
 {
     TArDataSet::SetNativeLoading(native);
     malloc_trim(0);
@@ -101,11 +200,32 @@
     ds.SetConnection(db);
     ds.SetSQL(kSelect);
     ds.Open();
-    const double seconds = t.elapsed() / 1000.0;
+    TMeasure run;
+    run.Value = t.elapsed() / 1000.0;
     // Read while ds still holds its rows, so the growth includes them.
     if (rssGrowth) *rssGrowth = RssKiB() - before;
-    if (ds.RecordCount() != kRows) std::fprintf(stderr, "wrong row count %d\n", ds.RecordCount());
-    return seconds;
+    if (ds.RecordCount() != kRows)
+        run.Fail(QString::asprintf("wrong row count %d", ds.RecordCount()));
+    return run;
+}
+
+// Whether ds holds every row, ordered by kota and within one kota by tarif. Rows equal in both
+// may stand in any order.
+bool SortedByKotaTarif(const TArDataSet& ds)
+{
+    if (ds.RecordCount() != kRows) return false;
+    const int kota = ds.FieldByName("kota")->Index();
+    const int tarif = ds.FieldByName("tarif")->Index();
+    QString lastKota = ds.RowValue(0, kota).toString();
+    double lastTarif = ds.RowValue(0, tarif).toDouble();
+    for (int row = 1; row < kRows; ++row) {
+        const QString rowKota = ds.RowValue(row, kota).toString();
+        const double rowTarif = ds.RowValue(row, tarif).toDouble();
+        if (rowKota < lastKota || (rowKota == lastKota && rowTarif < lastTarif)) return false;
+        lastKota = rowKota;
+        lastTarif = rowTarif;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +233,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Timings on a busy machine can miss a goal without any fault in the dataset, so a miss
+    // changes the exit code only when asked to.
+    const bool check = app.arguments().contains("--check");
     // A server the test run already has is reused only if the status call succeeds. Otherwise a
     // private one is started, and own marks it for stopping at the end.
     QString dir = qEnvironmentVariable("SORVANA_TESTSERVER_DIR");
@@ -173,14 +296,14 @@
             OpenConnection(db);
 
             ClientSeconds(port); // warm the server's buffer pool
-            double client = 1e9, native = 1e9, viaQt = 1e9;
+            TMeasure client, native, viaQt;
             long rssNative = 0, rssQt = 0;
             // The client and both load paths take turns in each round, so a slow spell hits all
             // three alike. Memory is read only in the first round.
             for (int i = 0; i < 3; ++i) {
-                client = std::min(client, ClientSeconds(port));
-                native = std::min(native, LoadSeconds(db, true, i == 0 ? &rssNative : nullptr));
-                viaQt = std::min(viaQt, LoadSeconds(db, false, i == 0 ? &rssQt : nullptr));
+                client.Take(ClientSeconds(port));
+                native.Take(LoadSeconds(db, true, i == 0 ? &rssNative : nullptr));
+                viaQt.Take(LoadSeconds(db, false, i == 0 ? &rssQt : nullptr));
             }
 
             // What a searched large list holds: the rows and the search set up by the first
@@ -196,6 +319,7 @@
             ds.Open();
             malloc_trim(0);
             const long loadedKiB = RssKiB() - beforeOpen;
+            const int loadedRows = ds.RecordCount(); // before a keyword hides any
             QElapsedTimer t;
             t.start();
             ds.SetKeyword("penumpang 4242");
@@ -205,21 +329,34 @@
             const long untrimmedKiB = RssKiB() - beforeOpen;
             malloc_trim(0);
             const long searchedKiB = RssKiB() - beforeOpen;
+            TMeasure memory;
+            memory.Value = searchedKiB / 1024.0;
+            if (loadedRows != kRows)
+                memory.Fail(QString::asprintf("wrong row count %d", loadedRows));
+            // RssKiB gives 0 when it cannot read the figure, which would pass for no growth.
+            else if (searchedKiB <= 0)
+                memory.Fail("the memory in use could not be read");
             // Each keyword best of three; the pass is the slowest keyword's best.
-            double filterWorst = 0;
+            TMeasure filter;
+            filter.Value = 0;
             // Each run clears the keyword first, so every timed pass filters all 100,000 rows, not
             // the previous result.
-            for (const char* keyword : {"penumpang 4242", "surabaya", "tidak ada", "b 77 tx"}) {
+            for (const TKeyword& keyword : kKeywords) {
                 double best = 1e9;
                 for (int run = 0; run < 3; ++run) {
                     ds.SetKeyword(QString());
                     t.restart();
-                    ds.SetKeyword(keyword);
+                    ds.SetKeyword(keyword.Text);
                     best = std::min(best, t.nsecsElapsed() / 1e6);
                 }
-                filterWorst = std::max(filterWorst, best);
-                std::printf("keyword filter \"%s\": %.1f ms best of 3, %d rows\n", keyword, best,
-                            ds.RecordCount());
+                filter.Value = std::max(filter.Value, best);
+                std::printf("keyword filter \"%s\": %.1f ms best of 3, %d rows\n", keyword.Text,
+                            best, ds.RecordCount());
+                // A pass that misses rows may be fast for that very reason.
+                const int expected = keyword.ExpectedRows();
+                if (ds.RecordCount() != expected)
+                    filter.Fail(QString::asprintf("keyword \"%s\" found %d rows instead of %d",
+                                                  keyword.Text, ds.RecordCount(), expected));
             }
             // A keyword with "|" may span fields: each row holding its longest part is
             // checked against its whole text ("|" alone: every row).
@@ -237,7 +374,7 @@
                 }
             // Clearing the keyword leaves ds unfiltered before the sorting rounds.
             ds.SetKeyword(QString());
-            double sortMs = 1e9;
+            TMeasure sort;
             for (int run = 0; run < 3; ++run) {
                 // A new dataset for each run keeps the sort from starting on rows an earlier run
                 // already ordered.
@@ -247,7 +384,12 @@
                 fresh.Open();
                 t.restart();
                 fresh.SortBy("kota;tarif");
-                sortMs = std::min(sortMs, t.nsecsElapsed() / 1e6);
+                TMeasure sortRun;
+                sortRun.Value = t.nsecsElapsed() / 1e6;
+                // Checked after the time is taken, so that reading the rows is not timed.
+                if (!SortedByKotaTarif(fresh))
+                    sortRun.Fail("the rows are not complete and sorted by kota and tarif");
+                sort.Take(sortRun);
             }
 
             // The QSqlQuery path builds the keyword text on the first pass.
@@ -266,27 +408,38 @@
             const double warmMs = t.nsecsElapsed() / 1e6;
 
             std::printf("rows: %d x 20 columns\n", kRows);
-            std::printf("mariadb --batch:        %.3f s\n", client);
-            std::printf("dataset (client lib):   %.3f s  ratio %.2f (goal <= 0.7)\n", native,
-                        native / client);
-            std::printf("dataset (QSqlQuery):    %.3f s  ratio %.2f\n", viaQt, viaQt / client);
+            const TMeasure loadRatio = Ratio(native, client);
+            std::printf("mariadb --batch:        %s\n", qPrintable(client.Text(3, " s")));
+            std::printf("dataset (client lib):   %s  ratio %s (goal %s)\n",
+                        qPrintable(native.Text(3, " s")), qPrintable(loadRatio.Text(2)),
+                        qPrintable(kLoadGoal.Text()));
+            std::printf("dataset (QSqlQuery):    %s  ratio %s\n", qPrintable(viaQt.Text(3, " s")),
+                        qPrintable(Ratio(viaQt, client).Text(2)));
             std::printf("RSS growth (client lib): %.1f MB\n", rssNative / 1024.0);
-            std::printf("loaded and searched once: %.1f MB (goal < 40): loading %.1f MB, first "
+            std::printf("loaded and searched once: %s (goal %s): loading %.1f MB, first "
                         "search +%.1f MB in %.0f ms (%.1f MB before freed memory is given "
                         "back)\n",
-                        searchedKiB / 1024.0, loadedKiB / 1024.0,
-                        (searchedKiB - loadedKiB) / 1024.0, firstMs, untrimmedKiB / 1024.0);
+                        qPrintable(memory.Text(1, " MB")), qPrintable(kMemoryGoal.Text()),
+                        loadedKiB / 1024.0, (searchedKiB - loadedKiB) / 1024.0, firstMs,
+                        untrimmedKiB / 1024.0);
             std::printf("RSS growth (QSqlQuery):  %.1f MB\n", rssQt / 1024.0);
-            std::printf("keyword filter pass:    %.1f ms (slowest keyword, best of 3; goal < 5)\n",
-                        filterWorst);
+            std::printf("keyword filter pass:    %s (slowest keyword, best of 3; goal %s)\n",
+                        qPrintable(filter.Text(1, " ms")), qPrintable(kFilterGoal.Text()));
             std::printf("keywords with \"|\": \"%s\" %.1f ms (%d rows), \"%s\" %.1f ms (%d "
                         "rows), best of 3\n",
                         spanning[0], spanMs[0], spanRows[0], spanning[1], spanMs[1], spanRows[1]);
             std::printf("QSqlQuery-loaded rows, first filter pass (builds text): %.1f ms, "
                         "next: %.1f ms\n",
                         coldMs, warmMs);
-            std::printf("sort on two fields:     %.1f ms best of 3 (goal < 100)\n", sortMs);
+            std::printf("sort on two fields:     %s best of 3 (goal %s)\n",
+                        qPrintable(sort.Text(1, " ms")), qPrintable(kSortGoal.Text()));
             std::printf("load average: %s\n", qPrintable(LoadAverage()));
+            // Judge comes first in each line, so that every verdict is printed after a miss too.
+            bool goalsMet = Judge(kLoadGoal, loadRatio);
+            goalsMet = Judge(kMemoryGoal, memory) && goalsMet;
+            goalsMet = Judge(kFilterGoal, filter) && goalsMet;
+            goalsMet = Judge(kSortGoal, sort) && goalsMet;
+            if (check && !goalsMet) rc = 2;
             // The database is dropped only when every step succeeded. After an exception it stays
             // in place.
             ExecOn(db, "DROP DATABASE bench_dataset");
